On SQLite, `tableColumns` misreads some ordinary declared types that PostgreSQL's catalogue reports correctly. SMALLINT and DOUBLE PRECISION come back as CHAR, and CHARACTER VARYING(30) or CHAR VARYING(30) loses its width. NUMERIC(10,0) keeps its zero scale on SQLite, while PostgreSQL gives NUMERIC(10). Tabs, line breaks or repeated spaces inside a declared type should not affect the result either. A table made with another table's structure should get the same column types on either engine. Types that we do not recognise should still read as CHAR, and PostgreSQL results should not change.

The two engines answer the catalogue question in different forms, and this code turns both answers into the suite's DDL types. For SQLite, `sqliteType` receives the declared type as text and has to take it apart. For PostgreSQL, `pgType` receives a type name with width, precision and scale in separate columns. Each function has its own chain of comparisons, and the two chains do not accept the same names.

The gap is on the SQLite side. `pgType` maps smallint to INTEGER and double precision to FLOAT, and it keeps the width of character varying. `sqliteType` knows INTEGER, INT and BIGINT but not SMALLINT, and DOUBLE but not DOUBLE PRECISION. It also lacks CHARACTER VARYING and its synonym CHAR VARYING. All four names reach the final `return "CHAR"`, which is meant for types that the suite really has no word for.

That matters because the result is used to build and compare tables. The header states the purpose as making a table with another table's structure on either engine, and the archive code reads the columns of both a live table and its history table. If a SMALLINT column reads as CHAR, a table built from that answer stores text where the source has numbers. The dialect compares text byte by byte, so 10 would then sort before 9.

There is a smaller disagreement over scale. `pgType` leaves out a scale that is empty or "0", but `sqliteType` appends whatever stood between the parentheses. The same NUMERIC(10,0) column is therefore NUMERIC(10) on one engine and NUMERIC(10,0) on the other. Both mean the same column, yet `ColumnDef` compares its `type` as a string, so the two descriptions are unequal.

I could add the missing names to the `if` chain in `sqliteType` and special-case the zero scale there. That would fix today's cases, but the two chains could drift apart again the next time someone touches one of them. I prefer one table, `kTypeNames`, that maps type names to a `TypeKind`, and one function, `ddlType`, that writes the DDL type from a name, a width, a precision and a scale. Each engine's function then only has to bring its catalogue answer into that form.

Another option is to follow SQLite's own affinity rules, where any declared type containing INT counts as an integer. I decide against it because it matches substrings: a type named POINT would become INTEGER. An explicit list is easier to read, and it keeps the present rule that an unknown type becomes CHAR with no width. `typeKind` returns `TypeKind::Text` when no name matches, and that covers TEXT and the empty declared type as well.

Names of two words bring up spacing. `splitType` trims the ends of the declared type and removes spaces from the arguments, but it leaves the inside of the base name alone. DOUBLE PRECISION written with two spaces or across a line break would miss an exact comparison. The arguments have a similar hole, because the loop drops only the space character and lets a tab through. I normalise the whole declaration first, in `oneSpaced`, which turns each run of white space into one space and drops it at both ends. The existing loop over the arguments then meets nothing but plain spaces, so it can stay as it is.

Take `character  varying(30)` with two spaces. Today the base is `CHARACTER  VARYING` and the arguments are `30`; no comparison matches, so the result is `CHAR` and the width is lost. With the new lines the text is first reduced to `CHARACTER VARYING(30)`, the base is found in the table as a character type, and the result is `CHAR(30)`. A plain `SMALLINT` goes from `CHAR` to `INTEGER` in the same way.

For a numeric example, ` numeric (10, 0) ` splits today into `NUMERIC` and `10,0`, and the result is `NUMERIC(10,0)`. In the new `sqliteType` the arguments are divided at the comma into precision `10` and scale `0`, and `ddlType` leaves the zero out, which gives `NUMERIC(10)`. With `(10, 2)` the result is `NUMERIC(10,2)` both before and after. A bare NUMERIC has no comma and no arguments, so its precision is empty and it stays `NUMERIC`.

A character type must receive its arguments whole, so `sqliteType` passes `args` as the width and the divided parts only as precision and scale. `ddlType` reads the ones that belong to the kind it finds. This also suits PostgreSQL, which can fill in precision and scale for an integer column: those values are ignored there, as they are today. Its names arrive in lower case, so `pgType` passes them through `upper` before the lookup. Every name it recognises now is in the table, so its results stay the same.

Callers on SQLite will notice the new answers, which is the point, but one consequence needs care. A copy made earlier from a table with a SMALLINT column probably has a CHAR column, and it will now compare as different from its source. That difference is real and was hidden before. I still have to check how the archive code and the create-table code react when two column lists disagree.

A test should create a SQLite table with SMALLINT, DOUBLE PRECISION, CHARACTER VARYING(30) and NUMERIC(10,0) columns and expect INTEGER, FLOAT, CHAR(30) and NUMERIC(10). It should repeat a two-word type with a line break between the words and put a tab inside a numeric argument list. It should also pin down NUMERIC(10,2), a bare NUMERIC, TEXT and an unknown type such as BLOB, since those must not move. Running the common declarations on both engines and comparing the two lists would guard the agreement itself.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Every run of white space becomes one space, and none is left at either end, so a type name of
+// two words compares equal however its declaration was laid out.
+std::string oneSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Reads "NAME|TYPE" rows of a catalogue query.
 std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> rows(Database& db,
                                                                                   std::string_view sql,
@@ -49,11 +63,69 @@
   return out;
 }
 
+// What a column holds, as far as the suite's DDL tells types apart. Text is a character column of
+// no declared width.
+enum class TypeKind { Char, Text, Numeric, Integer, Float, Date };
+
+struct TypeName {
+  std::string_view name;  // upper case, its words one space apart
+  TypeKind kind;
+};
+
+// The type names of both engines' catalogues. One list serves both, so that a column reads the same
+// on either engine.
+constexpr TypeName kTypeNames[] = {
+    {"CHAR", TypeKind::Char},
+    {"CHARACTER", TypeKind::Char},
+    {"VARCHAR", TypeKind::Char},
+    {"CHAR VARYING", TypeKind::Char},
+    {"CHARACTER VARYING", TypeKind::Char},
+    {"NCHAR", TypeKind::Char},
+    {"NVARCHAR", TypeKind::Char},
+    {"NUMERIC", TypeKind::Numeric},
+    {"DECIMAL", TypeKind::Numeric},
+    {"INTEGER", TypeKind::Integer},
+    {"INT", TypeKind::Integer},
+    {"BIGINT", TypeKind::Integer},
+    {"SMALLINT", TypeKind::Integer},
+    {"REAL", TypeKind::Float},
+    {"FLOAT", TypeKind::Float},
+    {"DOUBLE", TypeKind::Float},
+    {"DOUBLE PRECISION", TypeKind::Float},
+    {"DATE", TypeKind::Date},
+};
+
+// TEXT, an empty type and any unrecognised one are Text.
+TypeKind typeKind(std::string_view name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return t.kind;
+  return TypeKind::Text;
+}
+
+// The suite's DDL type for an upper-case type name. Only the sizes that belong to its kind are read;
+// an empty one was not declared.
+std::string ddlType(std::string_view name, const std::string& width, const std::string& precision,
+                    const std::string& scale) {
+  switch (typeKind(name)) {
+    case TypeKind::Char: return width.empty() ? "CHAR" : "CHAR(" + width + ")";
+    case TypeKind::Numeric:
+      if (precision.empty()) return "NUMERIC";
+      // A zero or missing scale is left out: precision 10 with scale 0 gives "NUMERIC(10)", and with
+      // scale 2 it gives "NUMERIC(10,2)".
+      return "NUMERIC(" + precision + (scale.empty() || scale == "0" ? "" : "," + scale) + ")";
+    case TypeKind::Integer: return "INTEGER";
+    case TypeKind::Float: return "FLOAT";
+    case TypeKind::Date: return "DATE";
+    case TypeKind::Text: break;
+  }
+  return "CHAR";
+}
+
 // "CHAR(15)" -> {"CHAR", "15"}.
 std::pair<std::string, std::string> splitType(std::string_view declared) {
   // For example, " numeric (10, 2) " becomes base "NUMERIC" with arguments "10,2". Without a
   // closing parenthesis, everything after '(' is taken as the arguments.
-  std::string t = upper(trim(declared));
+  std::string t = upper(oneSpaced(declared));
   size_t open = t.find('(');
   if (open == std::string::npos) return {t, {}};
   size_t close = t.find(')', open);
@@ -67,33 +139,16 @@
 
 std::string sqliteType(std::string_view declared) {
   auto [base, args] = splitType(declared);
-  std::string sized = args.empty() ? "" : "(" + args + ")";
-  // All character types fold to CHAR and keep their width, so "varchar(30)" gives "CHAR(30)". An
-  // empty declared type, TEXT and any unrecognised type give CHAR with no width.
-  if (base == "CHAR" || base == "CHARACTER" || base == "VARCHAR" || base == "NCHAR" || base == "NVARCHAR")
-    return args.empty() ? "CHAR" : "CHAR" + sized;
-  if (base == "TEXT" || base.empty()) return "CHAR";
-  if (base == "NUMERIC" || base == "DECIMAL") return "NUMERIC" + sized;
-  if (base == "INTEGER" || base == "INT" || base == "BIGINT") return "INTEGER";
-  if (base == "REAL" || base == "FLOAT" || base == "DOUBLE") return "FLOAT";
-  if (base == "DATE") return "DATE";
-  return "CHAR";
+  // The arguments are the width of a character type, so "varchar(30)" gives "CHAR(30)", or the
+  // precision and scale of a numeric one.
+  size_t comma = args.find(',');
+  std::string scale = comma == std::string::npos ? "" : args.substr(comma + 1);
+  return ddlType(base, args, args.substr(0, comma), scale);
 }
 
 std::string pgType(const std::vector<std::string>& c) {
   // data_type, character_maximum_length, numeric_precision, numeric_scale
-  const std::string& t = c[0];
-  if (t == "character" || t == "character varying") return c[1].empty() ? "CHAR" : "CHAR(" + c[1] + ")";
-  if (t == "numeric") {
-    if (c[2].empty()) return "NUMERIC";
-    // A zero or missing scale is left out: precision 10 with scale 0 gives "NUMERIC(10)", and with
-    // scale 2 it gives "NUMERIC(10,2)".
-    return "NUMERIC(" + c[2] + (c[3].empty() || c[3] == "0" ? "" : "," + c[3]) + ")";
-  }
-  if (t == "date") return "DATE";
-  if (t == "bigint" || t == "integer" || t == "smallint") return "INTEGER";
-  if (t == "double precision" || t == "real") return "FLOAT";
-  return "CHAR";  // text
+  return ddlType(upper(c[0]), c[1], c[2], c[3]);
 }
 
 }  // namespace
